The tests of `dict import-po` import a PO file once and then look at the resulting language file. No test performs a real import of texts that the file already holds, although translators routinely import the same PO file twice or bring back an export they have hardly touched. If such an import counted texts as changed or rewrote the file's layout, these tests would still pass. Please cover it: a repeated import for each corpus language and for the small Russian file, and an import of that file's own export, checking the reported counts and the file's bytes.

The corpus round trip exports each language, imports the PO file into an empty folder and compares the texts. It finishes with the totals: `after.size()` against `before.size() - empty`, and `same + empty` against `before.size()`. That shows that the texts arrive, but the import only ever meets a folder without a language file. Whether the importer recognises a text that is already there is a separate question, and these totals do not answer it.

The small Russian case has the same limit. It builds `expected` from `kRussian` without its last three bytes, appends the new text and the `IDS_D` section, compares once and ends. A regression in the comparison of present and incoming texts, for example one that mishandles the CR LF that a PO `\n` turns into, would leave this check green. The visible effect would be a summary that claims changes which did not happen, or a language file rewritten for no reason.

The property I want to pin down has three parts: the import succeeds, its summary reports no added or changed text and the right number of unchanged ones, and the language file keeps its bytes. Several places need all three, so I put them into one free function, `ExpectImportChangesNothing`, beside `W`. A method of the `PoImport` fixture would not serve the corpus test, which is a plain `TEST` with its own folders. The function takes the path of the language file as an argument, because the corpus import creates `<main id>.ini` while the fixture's target is `ru.ini`.

Comparing bytes has one trap. `ReadAll` gives an empty string for a file it cannot open, so a wrong path would compare equal to itself and the check would mean nothing. The function therefore first expects the content to be non-empty. It compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch in a whole corpus file would otherwise print both files; the path in the message is enough to start from. The searched summary begins with a colon and a space before `0 added`, so that a count such as 10 cannot match by its last digit.

For the corpus, the expected number of unchanged texts is `same`, which the loop has already counted. Empty texts must not be part of it, because an empty `msgstr` means "not translated" and is not carried. If a language had 500 texts and 2 of them were empty, the present lines would accept 498 texts after the first import and stop there. The new lines import the same PO file again and also require `0 added, 0 changed, 498 unchanged` with an identical file.

For the small file, the first import ends with the two-line text of `IDS_C` and a new section for `IDS_D`. Importing `in.po` again must therefore give `0 added, 0 changed, 2 unchanged`. This is a useful input because one text spans two lines and the other sits in a section that the importer itself has just written. It shows that the importer reads back its own output as equal.

Both of those cases use a file that the import has already written to. The untidy original is worth its own test, `OwnExportLeavesAnUntidyFileAlone`: it exports source 1033 with target 1049 and imports the result straight away. `IDS_A` has spaces around the equals sign, `IDS_B` has an indented line and `IDS_C` ends without a line end, and all three must count as unchanged. `IDS_D` has no Russian text, so its `msgstr` is empty and it stays out of the count of 3. The test then compares `ru.ini` with `kRussian` itself, so any tidying of the layout fails.

I considered using `--dry-run` for the repeated import, but a dry run writes nothing by design, so it could not show that a real import leaves the bytes alone. I also do not check the file's modification time: whether the importer skips the write or writes identical bytes is probably its own affair, and nothing here promises either. The comment at the top lists the import rules under test, so it gains this one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tqbase dict export-po / import-po: the round trip over the real-translation corpus, and the
 // import's rules (whole texts through the entry writer, other bytes left alone, skipped
-// entries, nothing written on any error).
+// entries, nothing written on any error, nothing changed by texts the file already has).
 #include "LanguageFileCheck.h"
 #include "TestFiles.h"
 #include "TqbaseProcess.h"
@@ -24,6 +24,22 @@
 
 // Builds a std::wstring from the CString's wide-character pointer, up to its first NUL.
 std::wstring W(const CString& text) { return static_cast<const wchar_t*>(text); }
+
+// Imports a PO file whose translations the language file `file` already has: the summary must
+// count `unchanged` texts and no added or changed one, and the file must keep every byte.
+void ExpectImportChangesNothing(const std::wstring& folder, const std::wstring& mainId, const std::wstring& po,
+                                const std::wstring& file, std::size_t unchanged)
+{
+    const std::string before = ReadAll(file);
+    // ReadAll gives an empty string for a missing file, which would compare equal below.
+    EXPECT_FALSE(before.empty()) << Narrow(file);
+    const TqbaseRun run = RunTqbase({L"dict", L"import-po", folder, mainId, po});
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_NE(run.out.find(L": 0 added, 0 changed, " + std::to_wstring(unchanged) + L" unchanged"),
+              std::wstring::npos)
+        << Describe(run);
+    EXPECT_TRUE(ReadAll(file) == before) << Narrow(file) << " has other bytes than before";
+}
 
 // For every corpus language: export it as its own translation, import that into an empty
 // folder, and compare every text of the new file with the corpus file's, byte for byte.
@@ -78,6 +94,8 @@
         // no changed text either.
         EXPECT_EQ(after.size(), before.size() - empty);
         EXPECT_EQ(same + empty, before.size());
+        // The same PO file once more, now into the file it has just made.
+        ExpectImportChangesNothing(target, language.mainId, po, target + L"\\" + language.mainId + L".ini", same);
         std::printf("%s: %zu texts, %zu the same byte for byte (%zu multi-line), %zu empty ones not carried\n",
                     Narrow(language.name).c_str(), before.size(), same, multiLine, empty);
     }
@@ -143,6 +161,22 @@
     const std::string expected = std::string(kRussian, sizeof kRussian - 1 - 3) +
                                  "\xc4\xe2\xe5\r\n\xf1\xf2\xf0\xee\xea\xe8\r\n[IDS_D]\r\n1=\xcd\xee\xe2\r\n";
     EXPECT_EQ(Russian(), expected);
+    // The same PO file again: IDS_C and IDS_D now have its texts.
+    ExpectImportChangesNothing(Folder(), L"1049", W(m_folder.File(L"in.po")), W(m_folder.File(L"ru.ini")), 2);
+}
+
+// The target's own texts, exported and imported straight back: an untidy layout is no reason
+// to rewrite a text.
+TEST_F(PoImport, OwnExportLeavesAnUntidyFileAlone)
+{
+    const std::wstring po = W(m_folder.File(L"own.po"));
+    const TqbaseRun exported = RunTqbase({L"dict", L"export-po", Folder(), L"1033", L"1049", po});
+    ASSERT_EQ(exported.exitCode, 0u) << Describe(exported);
+    // IDS_A has spaces around '=', IDS_B an indented line and IDS_C no line end after it. IDS_D
+    // has no Russian text, so its msgstr is empty and it is not counted as unchanged.
+    ExpectImportChangesNothing(Folder(), L"1049", po, W(m_folder.File(L"ru.ini")), 3);
+    // Neither the export nor the import touched what SetUp wrote.
+    EXPECT_EQ(Russian(), std::string(kRussian, sizeof kRussian - 1));
 }
 
 TEST_F(PoImport, AnyProblemWritesNothingAndNamesTheLine)
